When a test that drives the simulator fails, its evidence is gone: the fixture deletes its temporary directory, with the record file and the inbox file, as soon as the object goes away or fails to start. The record also holds just the host's side, so it doesn't show what the test pushed, unplugged or waited for in vain.

Setting REVOVU_SIM_KEEP to a non-empty value should leave the directory in place and print its path on stderr. The directory should also tell the test's side: launch arguments, starts, unplugs, control requests with their replies, observed exits and timed-out command waits, each placed relative to the record. Without the variable, results and clean-up stay as they are.

The fixture cleans up on two paths. The destructor resets `sim_` and calls `remove_all` on `directory_`, and the catch block of the constructor does the same before it rethrows. Both are right for a normal run. For a failing test they are a nuisance, because the record file and the inbox file are exactly what one wants to read afterwards, and they are gone by the time the failure message is on the screen.

Keeping the directory is only half of the answer. The record file holds the command lines and submitted messages that came from the host. It does not say that the test pushed an indication, pulled the plug or gave up waiting. Someone reading a kept record would see a host that suddenly asks for a message, with no hint of what provoked it. So I want a second file in the same directory that tells the test's side of the run.

The switch has to be an environment variable. A constructor argument would need a change in the class declaration, and then a change in whichever test is failing, which is awkward when the aim is to rerun an unchanged test. The launcher already takes the program from REVOVU_SIM, so REVOVU_SIM_KEEP fits beside it. Any non-empty value turns it on, including "0"; I say so in the comment, because some people expect "0" to mean off.

I read the variable once, into a function-local static. The constructor, the steering calls and the destructor then agree for the whole process, even if a test alters its environment halfway. It also avoids calling `getenv` from several threads while something else sets variables. The price is that a test of the option must have the variable in place before the process first creates a fixture, so it is best set from outside.

The directory stays where it was created. I considered copying the files to a folder named by the variable, but the directory also holds a control socket and a link to a terminal, which a plain recursive copy does not handle well. Creating the directory under a user-supplied path is no better, since socket paths have a short length limit. The existing pattern is built on `temp_directory_path`, which already follows TMPDIR on POSIX systems, so whoever wants another place has a way to get it.

For the clean-up I want one small helper that answers whether the directory stays and, if so, prints its path. I do not fold the two removals into one function. The constructor uses the overload of `remove_all` that can throw, and the destructor uses the one with an error code. Merging them would change which exception leaves the constructor when a removal fails, and that has nothing to do with this option. Each path therefore keeps its own call and only asks first.

The test's steps go to steps.jsonl, one JSON object a line, like the inbox file. Each line has a "step" name and an "after" number, which is how many records the sim had written when the step began. A clock time would be less useful, because the records are described as commands and submits, without times. The count lets a reader place a step between two records directly, though a command arriving at the same moment may fall on either side.

That count has to be taken before the action and not after it. If a control request stores a message, the host may answer the announcement with a read command at once. A count taken after the reply could already include that command and make the push look like its consequence. This is why I use a small object: its constructor takes the count, and `Write` adds the details once the outcome is known. `Control` and `Start` need precisely this split.

As an example, take a test that has seen three records and calls `PushCmt` with the sender "+491701112223" and the text "First". Today `Control` hands the request to the launcher, returns the reply, and nothing about it reaches the directory. With the variable set, the line has "step" equal to "control", "after" equal to 3, the whole request under "request", and whatever the sim answered under "reply". The caller gets the same reply object either way.

For the waiting loop, take `WaitForCommands(3, 100ms)` when the host sends two commands and stops. Today the result is false and the test learns no more than that. The result stays false, but a kept directory gains a "time-out" line with "wanted" 3 and "seen" 2. I carry the count in a loop variable, so that "seen" is the number that failed the comparison. A fresh call to `Commands()` at that point could already return 3 and make the line contradict itself. The check is still made before the deadline, so a zero time-out still looks once.

The launch line carries the program and the arguments that the fixture passes, inbox arguments included, so a run can be approximated by hand. To note them I have to build the argument list before `emplace`, which means the inbox file is written before `Executable` is called. If no program is found, the exception is the same as before, and the directory is removed or kept like any other. In that case there is no launcher object yet and so no step line, which is acceptable because the exception text already explains everything.

The notes must not spoil a run. The launch and first start notes ask for `Records()` before the sim has ever run, when the record file probably does not exist; I expect an empty list there, but that still has to be checked in the launcher. A start error or an argument could contain bytes that are not UTF-8, and `dump` throws on those by default, so I use the replacing error handler. Each line is written as a single string in append mode, which should keep lines whole when two threads steer the sim.

With the variable unset, the cost is a test of a static boolean and the building of a few short strings and JSON values, with no extra file access. With it set, every control request reads the record file once more. The latency benchmark pushes its messages through this class, so its figures should not be taken with the option on. That seems a fair limit for something meant for reading a failed run.

A test should run a child process with the variable set, push a message, unplug and wait in vain. It should then check that the directory printed on stderr exists and that steps.jsonl has the launch, start, control, unplug and time-out lines in order. A second case with the variable unset should find the directory gone. A third should let the start fail and confirm that the error text is unchanged and is also in the start line. Any existing test that expects the directory to vanish would fail with the option on, which is simply what the option means.

@@ -5,6 +5,10 @@
  * command list and the waiting loop are built on; the push calls wrap a JSON request and go
  * through Control. Unplug and Replug stop and start that same launcher object, so directory and
  * arguments stay as they were.
+ *
+ * The directory goes with the object, unless REVOVU_SIM_KEEP is set to a non-empty value (any, also
+ * "0"). Then it stays, its path is printed on stderr, and its steps.jsonl tells what the test did
+ * to the sim, which the record file does not show.
  */
 #include "sim_process.h"
 
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +38,58 @@
     }
     return pattern;
 }
+
+// Whether the directories outlive their objects. Read once, so that all calls of a process agree.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("REVOVU_SIM_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// True when the directory of an ended sim is to stay; its path is then printed for the reader.
+bool LeftInPlace(const std::string& directory) {
+    if (!KeepsDirectories()) {
+        return false;
+    }
+    std::cerr << "revovu-sim files kept in " + directory + "\n";
+    return true;
+}
+
+// One line of steps.jsonl: what the test did ("step"), after how many records ("after"), and the
+// details of the step. Does nothing unless directories are kept.
+class StepNote {
+  public:
+    // The records are counted here and not in Write: a note made before a request leaves out the
+    // commands that the request brings about.
+    StepNote(const std::string& directory, const simlaunch::LaunchedSim& sim, const char* step)
+        : file_(directory + "/steps.jsonl"), step_(step) {
+        if (KeepsDirectories()) {
+            after_ = sim.Records().size();
+        }
+    }
+
+    void Write(const nlohmann::json& details = nlohmann::json::object()) const {
+        if (!KeepsDirectories()) {
+            return;
+        }
+        nlohmann::json line = details;
+        line["step"] = step_;
+        line["after"] = after_;
+        // Bytes that are not UTF-8 are replaced, since dump() would throw on them otherwise.
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // Appended as one string, so that the lines of two threads do not mix.
+        std::ofstream out(file_, std::ios::app);
+        out << text;
+    }
+
+  private:
+    std::string file_;
+    std::string step_;
+    size_t after_ = 0;
+};
 
 // The inbox file the sim preloads, in the directory; no arguments for an empty inbox.
 std::vector<std::string> InboxArgs(const std::string& directory,
@@ -74,14 +132,18 @@
 SimProcess::SimProcess(std::vector<std::string> extraArgs, std::vector<nlohmann::json> inbox)
     : directory_(MakeTempDirectory()) {
     // The destructor does not run when a constructor throws, so the directory has to be removed
-    // here, also when Executable finds no program.
+    // here (unless it is kept), also when Executable finds no program.
     try {
-        sim_.emplace(Executable(), directory_, "tty",
-                     Joined(InboxArgs(directory_, inbox), extraArgs));
+        const auto args = Joined(InboxArgs(directory_, inbox), extraArgs);
+        sim_.emplace(Executable(), directory_, "tty", args);
+        StepNote(directory_, *sim_, "launch")
+            .Write({{"program", sim_->program()}, {"args", args}});
         Start();
     } catch (...) {
         sim_.reset();
-        std::filesystem::remove_all(directory_);
+        if (!LeftInPlace(directory_)) {
+            std::filesystem::remove_all(directory_);
+        }
         throw;
     }
 }
@@ -90,22 +152,33 @@
     // The sim goes before the directory that holds its files. The error code overload keeps a
     // failed removal from throwing out of the destructor.
     sim_.reset();
+    if (LeftInPlace(directory_)) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
 
 void SimProcess::Start() {
+    const StepNote note(directory_, *sim_, "start");
     std::string why;
     if (!sim_->Start(why)) {
+        note.Write({{"error", why}});
         throw std::runtime_error(why);
     }
+    note.Write({{"pid", sim_->pid()}});
 }
 
 std::optional<int> SimProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    return sim_->WaitForExit(timeout);
+    const auto status = sim_->WaitForExit(timeout);
+    if (status) {
+        StepNote(directory_, *sim_, "exit").Write({{"status", *status}});
+    }
+    return status;
 }
 
 void SimProcess::Unplug() {
+    StepNote(directory_, *sim_, "unplug").Write();
     sim_->Stop();
     // When the link is already gone, unlink just fails and the result is ignored.
     unlink(port().c_str());  // in case it had to be killed
@@ -141,8 +214,10 @@
     // The count is a total over the whole record, not of new commands: after three seen, waiting
     // for two more means passing 5. Counting comes before the deadline check, so even a zero
     // time-out looks once.
-    while (Commands().size() < count) {
+    for (size_t seen = Commands().size(); seen < count; seen = Commands().size()) {
         if (Clock::now() > deadline) {
+            // The count that fell short, not a new one, which could have caught up by now.
+            StepNote(directory_, *sim_, "time-out").Write({{"wanted", count}, {"seen", seen}});
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -151,7 +226,11 @@
 }
 
 nlohmann::json SimProcess::Control(const nlohmann::json& request) const {
-    return sim_->Control(request);
+    // The record file holds the host's side alone, so a kept directory gets the request here.
+    const StepNote note(directory_, *sim_, "control");
+    auto reply = sim_->Control(request);
+    note.Write({{"request", request}, {"reply", reply}});
+    return reply;
 }
 
 bool SimProcess::PushCmt(const std::string& from, const std::string& text,
